The check of the rooms in a loaded record is harder to change safely than it should be. A room's position travels as two loose integers, the conversion into array indices is written out separately for the room grid and for the marks of listed cells, and noticing a room listed twice takes a test and a separate write. Please rework this part so that a position is one value and the marks are read and written in one way. The rules, the order in which they are checked and the messages must stay exactly as they are.

The room check answers two questions: whether every room a company lists matches the grid, and whether every occupied cell is listed by the company it names. The two passes share a table of marks, one bool per cell. The logic is sound, and I find no input it judges wrongly for its stated rules. My concern is the form, because this check decides whether a loaded record may replace the running game, and a slip here would be hard to notice.

The root of the awkwardness is that a position has no type. It is an `int floor` and an `int slot`, passed side by side to `IsLobbyListing`, `CellAt` and the `cellMark` lambda. All of these parameters are plain integers, so a call with the two swapped compiles without complaint. When the lobby's listing is redirected to the ground floor, the two variables are also overwritten one after the other, although together they describe a single move.

The second problem is repeated indexing. `CellAt` converts floor and slot to `std::size_t` for the grid, `cellMark` does the same for the marks, and the grid pass spells the conversion out a third time when it reads `listed`. `CellMarks` is only an alias for a nested array, so it offers no operations of its own and each function invents its access. One pass writes through a lambda and the other indexes directly.

I therefore introduce a small `RoomPlace` with `Floor` and `Slot` and a defaulted equality operator. The file's neighbours already use defaulted comparison for the record's structs, so this asks nothing new of the language version. The two positions that matter for the lobby become the constants `LobbyListing`, floor 0 slot 0, and `LobbyCell`, slot 0 of `GroundFloor`. The redirect then reads as one assignment from one named place to another.

For the indexing I use one function template, `EntryAt`, which takes a table indexed by floor and slot and a `RoomPlace`. The grid and the marks have the same shape but different element types, and the marks are needed both writable and read-only. Deducing the table type covers these cases, because a const table yields a const reference. Two overloads for the grid and the marks would also work, but they would bring back the duplicated conversion I want to remove.

`CellMarks` becomes a class with two operations and keeps its name, so the signatures of the functions that take it and the place that creates it with empty braces need no change. `Has` reads a mark. `Add` sets a mark and reports whether it was new, using `std::exchange`, which is why `<utility>` joins the includes. The duplicate test and the write that had to follow it become one call, so nobody can later keep one and lose the other.

I considered moving the marks into `RoomCell` or replacing them with a search of the company's list for each cell. The first would put bookkeeping of this check into the game record, and the second would give up the single pass over the lists that the comment above `RoomListBreach` describes. Keeping the same table behind a narrower interface preserves the cost as well as the result: there is still one bool per cell, and each listed room still costs a few lookups.

The lobby needs the most care. Suppose entry 26 lists floor 0, slot 0, and that cell names company 26. Today the cell at floor 0 is marked, the variables become floor 1 and slot 0, and the remaining tests run on the ground floor. With the new code, `place` equals `LobbyListing`, `Add` marks the same cell, `place` becomes `LobbyCell`, and the same tests follow. I deliberately ignore the result of that first `Add`, because the present code does not test that mark either.

A duplicate shows why ignoring it is safe. If the lobby lists floor 0, slot 0 twice and the ground floor's cell matches, the first listing marks floor 1, slot 0, and the second finds it marked. Both forms then return the message that the company's list holds the same room twice. For an ordinary company, say entry 3 listing a matching room at floor 5, slot 2 twice, the first `Add` returns true and the second returns false, which gives the same message with number 3.

The bounds must still be tested before anything is indexed. A listed floor of 101 is refused by the comparison with `MaxFloor`, and a slot of 9 by the comparison with `SlotCount`, both before `EntryAt` touches the grid. Floor 0 from any company but the lobby still falls below `GroundFloor` and is refused. The only lookup ahead of these tests is the lobby's, at floor 0, slot 0, which is always inside the table. `EntryAt` does no check itself, so its comment states that requirement.

In the grid pass, each cell gets a `RoomPlace` built from the loop variables, used once for the cell and once for the `Has` call. The `floor` and `slot` variables stay, since the messages are filled from them. An occupied cell at floor 7, slot 4 with a valid company and kind that no list names still reaches the last test and is refused with the same text. No text changes, so the translation catalogues have nothing to follow.

Callers get the same optional message for every record, so the existing tests should hold without adjustment. The cases most worth pinning down are the ones this rework touches: the lobby listed at floor 0 with and without company 26 in that cell, the lobby listed at both floor 0 and floor 1, an ordinary room listed twice, and an occupied cell absent from its company's list. I still have to check which of these the present tests already cover.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "core/language/Translation.h"
 #include "core/state/Balance.h"
@@ -38,42 +39,56 @@
   return std::nullopt;
 }
 
-const RoomCell& CellAt(const GameState& state, int floor, int slot) {
-  return state.RoomGrid[static_cast<std::size_t>(floor)][static_cast<std::size_t>(slot)];
+// Where a room stands: the floor and the slot of its cell.
+struct RoomPlace {
+  int Floor = 0;
+  int Slot = 0;
+
+  friend bool operator==(const RoomPlace&, const RoomPlace&) = default;
+};
+
+// The lobby's list keeps floor 0, slot 0 while its cell is the ground floor's slot 0.
+constexpr RoomPlace LobbyListing{0, 0};
+constexpr RoomPlace LobbyCell{GroundFloor, 0};
+
+// The entry of a table indexed as table[floor][slot]; the place has to be inside the table.
+template <typename Table>
+auto& EntryAt(Table& table, RoomPlace place) {
+  return table[static_cast<std::size_t>(place.Floor)][static_cast<std::size_t>(place.Slot)];
 }
 
-// The lobby's list keeps floor 0, slot 0 while its cell is the ground floor's slot 0.
-bool IsLobbyListing(int index, int floor, int slot) { return index == LobbyCompany && floor == 0 && slot == 0; }
+// Which cells the company they name lists among its rooms.
+class CellMarks {
+ public:
+  // Marks a cell; false when it was marked already.
+  bool Add(RoomPlace place) { return !std::exchange(EntryAt(Marks, place), true); }
+  bool Has(RoomPlace place) const { return EntryAt(Marks, place); }
 
-// Which cells the company they name lists among its rooms.
-using CellMarks = std::array<std::array<bool, SlotCount>, FloorIndexCount>;
+ private:
+  std::array<std::array<bool, SlotCount>, FloorIndexCount> Marks{};
+};
 
 // Checks every listed room against the grid, marking the cells listed on the way: one pass over the lists
 // instead of a search of a list per cell. The lobby's floor 0, slot 0 marks that cell as well as the ground
 // floor's slot 0 it stands for. A cell can only be listed by the company in it, so a cell marked already is one
 // its company lists twice, which would count the room twice in the company's room count.
 std::optional<std::string> RoomListBreach(const GameState& state, CellMarks& listed) {
-  const auto cellMark = [&](int floor, int slot) -> bool& {
-    return listed[static_cast<std::size_t>(floor)][static_cast<std::size_t>(slot)];
-  };
   for (int index = 0; index < CompanyEntries; ++index) {
     const Company& company = state.Building.Companies[static_cast<std::size_t>(index)];
     for (std::size_t k = 0; k < company.Rooms; ++k) {
-      int floor = company.RoomFloors[k];
-      int slot = company.RoomSlots[k];
-      if (IsLobbyListing(index, floor, slot)) {
-        if (CellAt(state, floor, slot).Company == index) cellMark(floor, slot) = true;
-        floor = GroundFloor;
-        slot = 0;
+      RoomPlace place{company.RoomFloors[k], company.RoomSlots[k]};
+      if (index == LobbyCompany && place == LobbyListing) {
+        // A second listing of the lobby is found at the ground floor's cell, so this mark's answer is not needed.
+        if (EntryAt(state.RoomGrid, place).Company == index) listed.Add(place);
+        place = LobbyCell;
       }
-      if (floor < GroundFloor || floor > MaxFloor)
+      if (place.Floor < GroundFloor || place.Floor > MaxFloor)
         return Numbered(Untranslated("会社{number}の部屋の階が1から100の外です"), index);
-      if (slot >= SlotCount) return Numbered(Untranslated("会社{number}の部屋の位置が0から8の外です"), index);
-      const RoomCell& cell = CellAt(state, floor, slot);
+      if (place.Slot >= SlotCount) return Numbered(Untranslated("会社{number}の部屋の位置が0から8の外です"), index);
+      const RoomCell& cell = EntryAt(state.RoomGrid, place);
       if (cell.Company != index || cell.Kind != company.Kind)
         return Numbered(Untranslated("会社{number}の部屋に別の会社が入っています"), index);
-      if (cellMark(floor, slot)) return Numbered(Untranslated("会社{number}の部屋一覧に同じ部屋が二度あります"), index);
-      cellMark(floor, slot) = true;
+      if (!listed.Add(place)) return Numbered(Untranslated("会社{number}の部屋一覧に同じ部屋が二度あります"), index);
     }
   }
   return std::nullopt;
@@ -85,7 +100,8 @@
     const auto& cells = state.RoomGrid[static_cast<std::size_t>(floor)];
     if (std::all_of(cells.begin(), cells.end(), [](const RoomCell& cell) { return cell == RoomCell{}; })) continue;
     for (int slot = 0; slot < SlotCount; ++slot) {
-      const RoomCell& cell = CellAt(state, floor, slot);
+      const RoomPlace place{floor, slot};
+      const RoomCell& cell = EntryAt(state.RoomGrid, place);
       if (cell.Kind == CompanyKind::None && cell.Company == NoCompany) continue;
       const auto where = [&](const char* text) {
         return Tr(text, {{"floor", std::to_string(floor)}, {"slot", std::to_string(slot)}});
@@ -94,7 +110,7 @@
         return where(Untranslated("{floor}階の部屋{slot}の会社番号が正しくありません"));
       if (cell.Kind == CompanyKind::None || cell.Kind > LastCompanyKind)
         return where(Untranslated("{floor}階の部屋{slot}の種類が正しくありません"));
-      if (!listed[static_cast<std::size_t>(floor)][static_cast<std::size_t>(slot)])
+      if (!listed.Has(place))
         return where(Untranslated("{floor}階の部屋{slot}が会社の部屋一覧にありません"));
     }
   }
